Window timers that start running in the middle of a message loop pass are mistimed. One that a timer handler restarts while a message box is open may not fire until some input wakes the box. In an idle main loop such a timer can start up to a tenth of a second late. A timer that is switched on after another handler's box closes can fire far too early. A timer whose `Interval` is 0 when the form opens keeps the idle loop spinning, and fires at once when it gets an interval. Timers should count from when they start running, and idle waits should follow them.

A window timer carries two private marks besides `enabled_`: `scheduled_`, which says that it has a due time, and `due_`, the time itself. Switching a timer off and on again clears `scheduled_`, and `FireTimers` fills it in when it next reaches that timer. This works for a timer that is switched on between passes. It goes wrong when the switch happens inside a handler, because the pass may already have gone by that timer, and the code that computes the sleep then sees a running timer without a due time.

The worst case is `ModalIdle`. It fires the timers, then takes the minimum over those that are enabled, scheduled and have a positive `Interval`. Suppose the only timer has an `Interval` of 100 and its handler switches it off and on at 5.0 seconds while a box is open. `scheduled_` is false when the wait is computed, so the timer is skipped and the result stays infinity. By the `IModalOwner` contract infinity means that no timer is running, so the back end may sleep until the user does something. With the new loop the timer gets `due_` 5.1 on the spot, and the wait is about 0.1 seconds.

The idle branch of `ProcessMessages` makes the same omission, but its wait is capped at 0.1 seconds, so the result is lateness. A timer with `Interval` 20 that restarts itself at 5.0 is left out, the loop may sleep until 5.1, and only then does the timer get a due time of 5.12. Under the new lines it is due at about 5.02 and the loop waits about 0.02 seconds. This branch also catches a timer that a frame step starts while switching the frame clock off, since that step probably runs after the timers have had their turn.

The opposite error sits in `FireTimers`. A timer without a due time gets one counted from `now`, which is read before the pass begins. If an earlier handler in the same pass shows a box from 2.0 to 12.0 and then switches on a later timer with `Interval` 1000, that timer gets `due_` 3.0, nine seconds in the past, and fires on the next pass. Reading `backend_.Now()` at that point gives 13.0 instead.

The last gap concerns timers without an interval. `FireTimers` and `ModalIdle` both treat an `Interval` of 0 as not running, but `AdoptMainForm` marks such a timer as scheduled with `due_` equal to the opening time, and the idle branch does not check `Interval`. If the form opens at 3.0, then at 8.0 the wait comes out as the maximum of 0 and minus 5, which is 0, and the loop spins. The stale due time also makes the timer fire immediately once it receives a positive `Interval`. I therefore mark a timer as scheduled in `AdoptMainForm` only when its `Interval` is positive, and let `FireTimers` clear the mark when it meets an enabled timer without one.

The obvious alternative is to set the due time in `SetEnabled` itself. I decide against it because a caller may switch a timer on and assign `Interval` just afterwards, and today the new value counts. Scheduling at the points where the loop looks at the timers keeps that working.

The two wait loops now contain the same few lines. A shared member function would need a declaration in the class, and a free function cannot reach the timer's private fields, so I accept the repetition. Both loops have to drop `const` from the timer pointer because they now write to it.

Tests should pin down a timer that restarts itself while a box is open and still fires without input, and a finite wait in the idle loop after such a restart. They should also check that a timer started after a ten-second box waits its full interval, and that a form whose only timer has `Interval` 0 asks for a wait of 0.1 seconds rather than 0. With no timer running, `ModalIdle` must still return infinity.

@@ -66,7 +66,8 @@
   double now = backend_.Now();
   for (TTimer* timer : mainForm_->Timers()) {
     timer->due_ = now + timer->Interval / 1000.0;
-    timer->scheduled_ = true;
+    // One without an interval is not running: it counts from when it gets one.
+    timer->scheduled_ = timer->Interval > 0;
   }
   for (TGLCadencer* cadencer : mainForm_->Cadencers()) {
     cadencer->lastTime_ = now;
@@ -120,9 +121,16 @@
   if (fired || exposed) backend_.Render(*mainForm_);
   double wait = kNever;
   const double now = backend_.Now();
-  for (const TTimer* timer : mainForm_->Timers())
-    if (timer->enabled_ && timer->scheduled_ && timer->Interval > 0)
-      wait = std::min(wait, std::max(0.0, timer->due_ - now));
+  for (TTimer* timer : mainForm_->Timers()) {
+    if (!timer->enabled_ || timer->Interval <= 0) continue;
+    // Started by a handler of this very pass: without a due time the box
+    // would sleep as if the timer were not running.
+    if (!timer->scheduled_) {
+      timer->due_ = now + timer->Interval / 1000.0;
+      timer->scheduled_ = true;
+    }
+    wait = std::min(wait, std::max(0.0, timer->due_ - now));
+  }
   return wait;
 }
 
@@ -155,9 +163,16 @@
   bool fired = false;
   for (TTimer* timer : mainForm_->Timers()) {
     if (terminated_) break;
-    if (!timer->enabled_ || timer->Interval <= 0) continue;
+    if (!timer->enabled_) continue;
+    if (timer->Interval <= 0) {
+      // Not running: it counts afresh once it has an interval again.
+      timer->scheduled_ = false;
+      continue;
+    }
     if (!timer->scheduled_) {
-      timer->due_ = now + timer->Interval / 1000.0;
+      // Read the clock again: the handler that started this timer may have
+      // had a box open since `now` was taken.
+      timer->due_ = backend_.Now() + timer->Interval / 1000.0;
       timer->scheduled_ = true;
       continue;
     }
@@ -211,9 +226,16 @@
   if (!ticking) {
     // Nothing animates: sleep until input or the next timer.
     double wait = 0.1, now = backend_.Now();
-    for (const TTimer* timer : mainForm_->Timers())
-      if (timer->enabled_ && timer->scheduled_)
-        wait = std::min(wait, std::max(0.0, timer->due_ - now));
+    for (TTimer* timer : mainForm_->Timers()) {
+      if (!timer->enabled_ || timer->Interval <= 0) continue;
+      // Started by a handler or a frame step of this pass: it counts from
+      // here, not from the end of the sleep.
+      if (!timer->scheduled_) {
+        timer->due_ = now + timer->Interval / 1000.0;
+        timer->scheduled_ = true;
+      }
+      wait = std::min(wait, std::max(0.0, timer->due_ - now));
+    }
     backend_.WaitEvent(wait);
   }
   return true;
